The report page tests promise more than they check. The stopped-run test speaks of a page that says the run can be continued and of a continued run that holds every row, yet it checks only that a page exists, its path and the pair count. The category test never ties a row to its place, and without an unfinished pair it looks at the last row alone. The page on/off comparison would also accept two empty files. Make these tests catch lost, misplaced or wrongly categorised rows and a stale page after continuing, and have the stopped-run test's name state what it checks.

The weakness is in what these tests would let through. The stopped-run test is called AStoppedRunsPageSaysItCanBeContinuedAndTheContinuedRunsHoldsEveryRow. After the stopped run it checks that a file exists at ReportPagePathFor(Output()). After the continued run it checks the account's reportPage and that coverage.pairs has 4 entries. It counts no row, and it never opens the page. If the continued run lost a row, or left the stopped run's page in place while still naming its path, the test would pass.

EveryRowIsPlacedUnderThePairsCategory has a similar gap. It compares category indexes by position and expects latitude 35.6 for all 8 places. Because the latitude is the same everywhere, nothing identifies which place stands at index k. Two swapped places would go unnoticed, and so would one row read twice in place of its neighbour. The category indexes are also not tied to names, so the two category texts could be exchanged without any failure.

The second half of that test, where no pair is being walked, looks only at unknown.places.back(). The ends are {2, 0}, {4, 1} and {6, 2}, so both row 6 and row 7 lie past the last recorded end. Suppose the result were 0, 0, 1, 1, 0, 0, 1, -1. The present check reads the final -1 and passes, although row 6 is wrong. Comparing with 0, 0, 1, 1, 0, 0, -1, -1 fails at index 6, and it also pins that the six rows before it keep their categories. The size comparison comes first, so an empty list fails cleanly instead of reaching back() on an empty vector.

I want one description of "these are the file's rows" and I want to use it three times, so it belongs in the ReportRun fixture. ExpectRows takes a ReportInput and the expected categories, compares the sizes, and then checks the name and category at each index. The site can supply its places in run order, with names in code page 932, while ReportPlace keeps its name in UTF-8. I therefore convert the report's name with Sjis before comparing. A failure inside a helper says less about its origin, so the case without an unfinished pair gets a SCOPED_TRACE that carries the old message. The latitude loop stays where it is, because it is a separate fact about the first input.

For the names, the walk goes city by city and category by category. With two of each, pairs[0] and pairs[1] carry the two categories, and pairs[0] and pairs[2] carry the two cities. Comparing the input's names with those texts avoids copying the site's made-up names into this test.

For the stopped run, I first make sure the case is a real one: the file must hold fewer than 8 rows when the run stops. A request budget of 8 cannot cover it, since four searches and eight place pages alone make 12 requests. I keep the stopped page's bytes before continuing. Afterwards the account must be complete, no longer resumable, and report 8 rows in the file, and the page must contain a plot and differ from the stopped one. Finally I collect the report's input from the continued file, with ends at 2, 4, 6 and 8, and pass it to ExpectRows. If the continued file had only 7 rows, the present lines would still see 4 covered pairs and pass, whereas both the row count and the size comparison would now fail.

I considered searching the page for the sentence that tells the user the run can be continued. Its wording belongs to the page's own rendering, and I would be guessing at it here. Comparing a freshly rendered page with the one on disk is no better, because the page carries the time it was generated. So I rename the test to what it establishes: the stopped run leaves a page, and the continued run replaces it over every row. The resumable flag is checked on the account both before and after.

The first test has a smaller hole of the same sort. It compares plain.csvBytes with run.csvBytes to show that the page changes nothing in the file, and that equality also holds for two empty files. Requiring an empty csvFault and 8 rows of the first run gives the comparison something real to compare, and the byte equality carries both facts over to the run without a page.

All of this stays on the test side, and every earlier expectation is kept or replaced by a stricter one. The one assumption I lean on is that Sjis gives back exactly the bytes the site expects for these names. That is probably safe for plain made-up names, and a mismatch would show up at once on index 0.

@@ -20,6 +20,17 @@
 class ReportRun : public test::PlaceSiteRun {
 protected:
     ReportRun() : PlaceSiteRun(kShape) {}
+
+    // `input` holds the site's places in run order, as the file's rows do, the k-th one
+    // under categories[k].
+    void ExpectRows(const ReportInput& input, const std::vector<int>& categories) const
+    {
+        ASSERT_EQ(input.places.size(), categories.size());
+        for (std::size_t k = 0; k < categories.size(); ++k) {
+            EXPECT_EQ(test::Sjis(input.places[k].name), site_.Place(static_cast<int>(k)).name) << k;
+            EXPECT_EQ(input.places[k].category, categories[k]) << k;
+        }
+    }
 };
 
 TEST_F(ReportRun, EveryRunWritesItsPageBesideTheOutput)
@@ -36,6 +47,8 @@
     const WholeRunResult plain = RunJob(without);
     EXPECT_EQ(plain.outcomes.at(0).account.reportPage, "");
     EXPECT_FALSE(std::filesystem::exists(ReportPagePathFor(dir_ / "other.csv")));
+    EXPECT_EQ(run.csvFault, "");
+    EXPECT_EQ(run.csv.rows.size(), 8u);
     EXPECT_EQ(plain.csvBytes, run.csvBytes) << "the page changes nothing in the file";
 }
 
@@ -49,28 +62,48 @@
     const ReportInput input = CollectReportInput({}, pairs, site_.AreaLines(), Output(), ends, std::size_t{3});
     ASSERT_EQ(input.categories.size(), 2u);
     ASSERT_EQ(input.cities.size(), 2u);
+    EXPECT_EQ(input.categories[0], pairs[0].categoryText);
+    EXPECT_EQ(input.categories[1], pairs[1].categoryText);
+    EXPECT_EQ(input.cities[0].name, pairs[0].cityText);
+    EXPECT_EQ(input.cities[1].name, pairs[2].cityText);
     ASSERT_TRUE(input.cities[0].latitude.has_value());
     EXPECT_DOUBLE_EQ(*input.cities[0].latitude, 35.6);
     ASSERT_EQ(input.places.size(), 8u);
-    const std::vector<int> categories = {0, 0, 1, 1, 0, 0, 1, 1};
+    ExpectRows(input, {0, 0, 1, 1, 0, 0, 1, 1});
     for (std::size_t k = 0; k < input.places.size(); ++k) {
-        EXPECT_EQ(input.places[k].category, categories[k]) << k;
         EXPECT_DOUBLE_EQ(input.places[k].latitude, 35.6) << k;
     }
     const ReportInput unknown = CollectReportInput({}, pairs, site_.AreaLines(), Output(), ends, std::nullopt);
-    EXPECT_EQ(unknown.places.back().category, -1) << "rows past the last end without a pair being walked";
+    SCOPED_TRACE("rows past the last end without a pair being walked");
+    ExpectRows(unknown, {0, 0, 1, 1, 0, 0, -1, -1});
 }
 
-TEST_F(ReportRun, AStoppedRunsPageSaysItCanBeContinuedAndTheContinuedRunsHoldsEveryRow)
+TEST_F(ReportRun, AStoppedRunLeavesItsPageAndTheContinuedRunReplacesItOverEveryRow)
 {
     const WholeRunResult stopped = RunJob(site_.Job(Output()), StopPlan{StopPlan::Kind::AfterRequests, 8});
     ASSERT_TRUE(stopped.outcomes.at(0).account.resumable);
+    EXPECT_LT(stopped.csv.rows.size(), 8u);
     EXPECT_TRUE(std::filesystem::exists(ReportPagePathFor(Output())));
+    const std::string stoppedPage = test::ReadFileBytes(ReportPagePathFor(Output()));
+    EXPECT_FALSE(stoppedPage.empty());
     const std::optional<RunJournal> journal = ReadJournal(Output());
     ASSERT_TRUE(journal);
     const WholeRunResult resumed = RunJob(JobToContinue(*journal));
     EXPECT_EQ(resumed.outcomes.at(0).account.reportPage, ReportPagePathFor(Output()).string());
     EXPECT_EQ(resumed.outcomes.at(0).account.coverage.pairs.size(), 4u);
+    const RunAccount& account = resumed.outcomes.at(0).account;
+    EXPECT_TRUE(account.complete);
+    EXPECT_FALSE(account.resumable);
+    EXPECT_EQ(account.rowsInFile, 8);
+    const std::string page = test::ReadFileBytes(ReportPagePathFor(Output()));
+    EXPECT_NE(page.find("<svg"), std::string::npos);
+    EXPECT_NE(page, stoppedPage) << "the continued run writes its page anew";
+
+    // The continued file as the report reads it: two rows a pair, every pair ended.
+    const std::vector<HarvestPair> pairs = PlanPairs(site_.AreaLines(), site_.Job(Output())).pairs;
+    const std::vector<PairRows> ends = {{2, 0}, {4, 1}, {6, 2}, {8, 3}};
+    ExpectRows(CollectReportInput(account, pairs, site_.AreaLines(), Output(), ends, std::nullopt),
+               {0, 0, 1, 1, 0, 0, 1, 1});
 }
 
 } // namespace
